The logic layering test misses a window header when the include is written relative to the including file. A logic source in `outbound` can write `#include "ui/Form.h"`, which reaches `outbound/ui`, and the test stays green. It should judge a quoted include by the folder the header really sits in, so that the spelling of the path cannot hide a breach of the layering.

`IncludesUnder` records each include path exactly as it is written, and `NoLogicSourceIncludesAWindowHeader` cuts the last component off that text and looks the rest up in `guiFolders`. This works only when the include is spelled from the source root, in the same form as the entries of `ZV_GUI_FOLDERS`. The compiler, however, looks for a quoted include beside the including file first, so the written text and the real location of the header can differ.

Take a source in `outbound` and a window folder listed as `outbound/ui`. For `#include "outbound/ui/Form.h"` the present lines compute `outbound/ui` and report it. For `#include "ui/Form.h"` they compute `ui`, and for `#include "../outbound/ui/Form.h"` they compute `../outbound/ui`. Neither matches the listed folder, so both pass although they open the same header. With the new lines all three give `outbound/ui`, and all three are reported.

I resolve the include where it is read, because `IncludesUnder` already knows both the root and the folder being scanned. The regular expression also captures the opening delimiter. If it is a quote and the file exists beside the source, the folder comes from that file's path relative to the root. Otherwise the written path is only cleaned, which leaves a root-based include as it is. The alternative is to compare endings, for example to treat any path containing `ui/` as a window folder. That would hard-code a naming habit where the test already has a list of folders, and it would wrongly flag `<ui/Form.h>`, which does not search the including file's folder in the usual compilers. The written path stays in `Include`, because the Qt module check and the failure message both need the text that stands in the source.

The existence check matters for ordinary includes. `"outbound/ui/Form.h"` written in `outbound` would point to `outbound/outbound/ui/Form.h` if it were always taken as relative. That file normally does not exist, so the path falls back to the root-based reading. A standard header such as `<vector>` still gives an empty folder. A quoted sibling such as `"Store.h"` now gives its own folder instead of an empty one, which is harmless as long as no folder is listed as both logic and window. That is probably so, but I have to check it, and also that no logic source already uses a relative include into a window folder. The logic folders are compiled without the Widgets include paths, so such an include would probably not have compiled anyway.

The resolution needs a test of its own, since a clean source tree never exercises it. Passing the root into `IncludesUnder` lets a temporary folder stand in for the source tree. The new case writes one source with four spellings of the include and expects the folders `outbound/ui` three times and then `ui` for the angle-bracket form. The last one pins down that only quoted includes are looked up beside their file.

@@ -82,13 +82,15 @@
 struct Include {
   QString file;
   int line;
-  QString path;
+  QString path;    // as written
+  QString folder;  // the header's folder below the root ("outbound/ui")
 };
 
-std::vector<Include> IncludesUnder(const QString& folder) {
-  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
+std::vector<Include> IncludesUnder(const QDir& root, const QString& folder) {
+  static const QRegularExpression include(
+      QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
   std::vector<Include> found;
-  const QDir root(QStringLiteral(ZV_SOURCE_DIR));
+  const QDir own(root.filePath(folder));
   // Only the folder's own files: a ui/ folder below it is another layer.
   QDirIterator files(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files);
   while (files.hasNext()) {
@@ -98,11 +100,35 @@
     while (!file.atEnd()) {
       ++line;
       const auto match = include.match(QString::fromUtf8(file.readLine()));
-      if (match.hasMatch())
-        found.push_back({root.relativeFilePath(file.fileName()), line, match.captured(1)});
+      if (!match.hasMatch()) continue;
+      const QString path = match.captured(2);
+      // A quoted include finds a header beside its own file first.
+      const QString beside = own.filePath(path);
+      const bool isBeside = match.captured(1) == "\"" && QFile::exists(beside);
+      const QString header = isBeside ? root.relativeFilePath(beside) : QDir::cleanPath(path);
+      found.push_back(
+          {root.relativeFilePath(file.fileName()), line, path, header.section('/', 0, -2)});
     }
   }
   return found;
+}
+
+TEST(LogicLayering, AQuotedIncludeIsFoundBesideItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("outbound/ui"));
+  QFile form(root.filePath("outbound/ui/Form.h"));
+  ASSERT_TRUE(form.open(QIODevice::WriteOnly));
+  QFile store(root.filePath("outbound/Store.cpp"));
+  ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+  store.write(
+      "#include \"outbound/ui/Form.h\"\n#include \"ui/Form.h\"\n"
+      "#include \"../outbound/ui/Form.h\"\n#include <ui/Form.h>\n");
+  store.close();
+  QStringList folders;
+  for (const Include& inc : IncludesUnder(root, "outbound")) folders << inc.folder;
+  EXPECT_EQ(folders.join(',').toStdString(), "outbound/ui,outbound/ui,outbound/ui,ui");
 }
 
 // The build compiles the logic folders without the Widgets, Gui and
@@ -114,11 +140,11 @@
   const QStringList guiFolders = QStringLiteral(ZV_GUI_FOLDERS).split(',');
   static const QRegularExpression qtGuiModule(
       QStringLiteral("^Qt(Widgets|Gui|PrintSupport|OpenGL\\w*)(/|$)"));
+  const QDir root(QStringLiteral(ZV_SOURCE_DIR));
   QStringList climbing;
   for (const QString& folder : logicFolders)
-    for (const Include& inc : IncludesUnder(folder)) {
-      const QString incFolder = inc.path.section('/', 0, -2);
-      const bool windowFolder = guiFolders.contains(incFolder);
+    for (const Include& inc : IncludesUnder(root, folder)) {
+      const bool windowFolder = guiFolders.contains(inc.folder);
       if (windowFolder || qtGuiModule.match(inc.path).hasMatch())
         climbing << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.path);
     }
